The tests for descriptor URIs mostly check that the caller's descriptor stays open, which says nothing about duplicates the backend forgets to close. Extend them to show that no duplicate stays open after an operation finishes, including when a read-only descriptor is refused for writing. Also cover reading at and past the end, stepping back in a stream, writing from a position other than the start, mappings that outlive their descriptor, and positions shared with duplicates. Operations that take a descriptor should be checked against unusable URIs too. Existing checks must stay as strict as they are.

The backend works on a descriptor that belongs to someone else, so two mistakes are possible: closing the borrowed number, and failing to close a duplicate made from it. The present helper, `DescriptorIsOpen`, asks `fcntl` about one known number. That catches the first mistake well, but it cannot see the second, because a forgotten duplicate sits at a number that the test never learns.

Take a fixture whose descriptor is 5 while 6 is the lowest free number. If opening a stream duplicates 5 into 6 and then forgets to close 6, `DescriptorIsOpen(5)` still returns true and the test passes. With a probe that calls `dup` and closes the result at once, the value is 6 before the operation and 7 after it, so a comparison of the two fails. This works because `dup` always takes the lowest free number.

The probe has one limit that shapes how I use it. If several duplicates are open together and only a later one is forgotten, the lowest number becomes free again and the leak stays hidden. I therefore need to run one operation, let it drop what it opened, and probe before starting the next. Collecting all statuses in one braced list would keep the temporaries alive together, so it would weaken exactly this check.

That leads me to a small table of operations, each with a name and a function that runs it and returns only its status. The streams and the mapping are destroyed before the function returns. `OpenForReadOnlyFileDescriptor` is different because its result belongs to the caller, so its entry closes the number explicitly. The same table can serve the error cases, which is why I prefer it to eight hand-written blocks in each test.

The leak test runs the table against a file opened with `O_RDWR` and then against one opened with `O_RDONLY`. The second round matters most, since the duplicate exists before `fdopen` refuses to write through it, and an early return is where a duplicate is easiest to lose. A read-only file should make `OpenForWrite` and `OpenForAppend` fail while the other six operations succeed. I only check success or failure there, because the exact `fdopen` text for `OpenForWrite` is already compared in the stream test.

For unusable URIs, I want each operation in the table to agree on what it reports. `file:/7` has the wrong scheme and gives "Expected fd URI", and `fd:x` has no number and gives "Bad fd URI", both as `INVALID_ARGUMENT`. Checking this per operation shows that each one resolves the descriptor through the same rules and does not merely fail somewhere later.

`fd:-1` needs separate treatment, because it is a well-formed number and fails only at a system call. Operations that duplicate first should report "Failed to dup: " followed by the text for `EBADF`. Mapping, `Stat` and `GetFileSize` need no duplicate, so the table carries a `duplicates` flag and for those three the test requires only a failure. I leave their wording alone here, since it would tie this test to details that are not about duplication.

Because those three are checked without a text, the opening comment's claim that error texts are compared in full needs a slight adjustment. It should say that this holds for the texts that are checked, and it should mention the new leak check next to the existing probe of the fixture's descriptor.

Position sharing is the other half of the contract. In the `ScopedFd` test the duplicate is known to be open and to have a different number, but nothing shows that it names the same open file. Moving the duplicate to 2 and reading 2 back through the fixture's descriptor shows it. An independent reopening of the path would leave the fixture at 0. The duplicate is also documented as close-on-exec, so I check `FD_CLOEXEC` in the same place, and the caller-owned copy from `OpenForReadOnlyFileDescriptor` gets the same position check.

The input stream test starts at byte 4 of "0123456789", asks for 16 bytes and gets "456789" with `OUT_OF_RANGE`, and then drops the stream. I can continue from that state. Another `Read` of 1 byte should give an empty result and `OUT_OF_RANGE` again. `Backup(3)` then moves from 10 to 7, so a `Read` of 3 bytes returns OK with "789". This also shows that reaching the end is not a permanent condition of the stream.

The random access case reads two bytes at offset 1, well inside the file. Reading 4 bytes at offset 8 crosses the end and should give "89", while offset 20 gives nothing, both with `OUT_OF_RANGE`. I set the shared position to 3 beforehand and expect 3 afterwards, because positioned reads must not disturb a caller that reads sequentially from the same file.

For writing, the present test begins at position 0, where starting at the current position and starting at the beginning of the file look the same. With "abcdef" and the position at 3, writing "X" and flushing should leave "abcXef", and that can be read before `Close`. After "Y" and `Close` the file is "abcXYf" and the shared position is 5, so a second stream that writes "Z" gives "abcXYZ". I keep this apart from the append case, because append mode probably changes flags that all duplicates share.

The mapping test needs a descriptor it may close, so it makes its own with `dup` instead of touching the fixture's. With that descriptor at position 4, the region over "abcdef" should still have length 6, and the position should stay at 4. Closing the descriptor before reading the bytes then proves that the region does not depend on it. Reading the bytes before closing would not show that.

None of this needs a change in the backend. The expectations follow from its documented behaviour and from the POSIX rules for duplicates, and the checks that exist today remain as they are. The leak probe does assume that no other thread opens files during the test, and that seems safe because the test starts no threads of its own. I attach the operation's name to the failures in the table-driven tests, since otherwise a failing line would not say which of the eight operations is at fault.

@@ -2,8 +2,9 @@
  * Exercises descriptor URIs on real files, from parsing and ownership in ScopedFd up to the
  * streams, mappings and facts of FileDescriptorBackend. A small fixture opens a scratch file and
  * hands out its "fd:N" URI. Many tests end by probing that the fixture's descriptor is still open,
- * because the backend may close only its duplicates. Error texts are compared in full, which ties
- * each failure to the step that reports it.
+ * because the backend may close only its duplicates; one checks that none of those is left open.
+ * Error texts that are checked are compared in full, which ties each failure to the step that
+ * reports it.
  */
 #include "mobstore/file/backends/file_descriptor_backend.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -32,6 +34,17 @@
 // F_GETFD only reads the descriptor's flags, so the probe changes neither the file nor its
 // position; on a closed number it fails with -1.
 bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The position of the open file, shared by all duplicates; a move by 0 reports it unchanged.
+off_t PositionOf(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+// dup takes the lowest free number. A descriptor that was opened at that number and never closed
+// makes a later call return a higher one.
+int LowestFreeDescriptor(int fd) {
+  const int lowest = dup(fd);
+  close(lowest);
+  return lowest;
+}
 
 // A descriptor on a file of the scratch directory, closed with the object.
 class OpenTestFile {
@@ -84,6 +97,10 @@
     copy_fd = copy->Get();
     EXPECT_NE(copy_fd, file.fd());
     EXPECT_TRUE(DescriptorIsOpen(copy_fd));
+    EXPECT_NE(fcntl(copy_fd, F_GETFD) & FD_CLOEXEC, 0);
+    // Both numbers name one open file, so a move through the duplicate shows in the original.
+    ASSERT_EQ(lseek(copy_fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(PositionOf(file.fd()), 2);
     // Ownership moves along with the number, so `moved` closes the duplicate at the end of the
     // block.
     ScopedFd moved = *std::move(copy);
@@ -158,6 +175,23 @@
   EXPECT_TRUE(DescriptorIsOpen(empty.fd()));
 }
 
+TEST(FileDescriptorBackendTest, MappingIgnoresThePositionAndOutlivesTheDescriptor) {
+  ScratchDir dir;
+  OpenTestFile file(dir, "abcdef");
+  FileDescriptorBackend backend;
+  // A descriptor of the test's own, so that it can be closed while the region is in use.
+  const int borrowed = dup(file.fd());
+  ASSERT_EQ(lseek(borrowed, 4, SEEK_SET), 4);
+  absl::StatusOr<std::unique_ptr<ReadOnlyMemoryRegion>> region =
+      backend.OpenForReadOnlyMemoryMap(*Uri::Parse("fd:" + std::to_string(borrowed)));
+  ASSERT_TRUE(region.ok()) << region.status();
+  EXPECT_EQ(PositionOf(borrowed), 4);
+  close(borrowed);
+  // The whole file is mapped, not just the part behind the position.
+  ASSERT_EQ((*region)->length(), 6u);
+  EXPECT_EQ(absl::string_view(static_cast<const char*>((*region)->data()), 6), "abcdef");
+}
+
 TEST(FileDescriptorBackendTest, StreamsShareTheDescriptorsPosition) {
   ScratchDir dir;
   OpenTestFile file(dir, "0123456789");
@@ -173,6 +207,13 @@
   // OUT_OF_RANGE.
   EXPECT_EQ((*in)->Read(16, &got, scratch).code(), absl::StatusCode::kOutOfRange);
   EXPECT_EQ(got, "456789");
+  // Nothing is left, so a further Read delivers no bytes and reports the end again.
+  EXPECT_EQ((*in)->Read(1, &got, scratch).code(), absl::StatusCode::kOutOfRange);
+  EXPECT_EQ(got, "");
+  // Having met the end does not stick: after a step back, the last three bytes are a full Read.
+  ASSERT_TRUE((*in)->Backup(3).ok());
+  ASSERT_TRUE((*in)->Read(3, &got, scratch).ok());
+  EXPECT_EQ(got, "789");
   in->reset();
   EXPECT_TRUE(DescriptorIsOpen(file.fd()));
 
@@ -183,10 +224,42 @@
   // effect: two bytes from offset 1 are "12".
   ASSERT_TRUE((*random)->Read(1, 2, &got, scratch).ok());
   EXPECT_EQ(got, "12");
+  // A read across the end delivers the tail, and one that starts past the end delivers nothing.
+  // Neither moves the shared position.
+  ASSERT_EQ(lseek(file.fd(), 3, SEEK_SET), 3);
+  EXPECT_EQ((*random)->Read(8, 4, &got, scratch).code(), absl::StatusCode::kOutOfRange);
+  EXPECT_EQ(got, "89");
+  EXPECT_EQ((*random)->Read(20, 4, &got, scratch).code(), absl::StatusCode::kOutOfRange);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(PositionOf(file.fd()), 3);
 
   // A read-only descriptor cannot carry a write stream.
   absl::StatusOr<std::unique_ptr<OutputStream>> out = backend.OpenForWrite(file.uri());
   EXPECT_EQ(out.status().message(), std::string("Failed to fdopen: ") + std::strerror(EINVAL));
+}
+
+TEST(FileDescriptorBackendTest, WritesStartAtTheDescriptorsPosition) {
+  ScratchDir dir;
+  OpenTestFile file(dir, "abcdef", O_RDWR);
+  FileDescriptorBackend backend;
+  ASSERT_EQ(lseek(file.fd(), 3, SEEK_SET), 3);
+  absl::StatusOr<std::unique_ptr<OutputStream>> out = backend.OpenForWrite(file.uri());
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE((*out)->Append("X").ok());
+  // Flush is enough to make the byte readable; the stream stays usable.
+  ASSERT_TRUE((*out)->Flush().ok());
+  EXPECT_EQ(ReadFileBytes(file.path()), "abcXef");
+  ASSERT_TRUE((*out)->Append("Y").ok());
+  ASSERT_TRUE((*out)->Close().ok());
+  EXPECT_EQ(ReadFileBytes(file.path()), "abcXYf");
+  EXPECT_EQ(PositionOf(file.fd()), 5);
+
+  // A second stream goes on where the first one stopped.
+  absl::StatusOr<std::unique_ptr<OutputStream>> next = backend.OpenForWrite(file.uri());
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE((*next)->Append("Z").ok());
+  ASSERT_TRUE((*next)->Close().ok());
+  EXPECT_EQ(ReadFileBytes(file.path()), "abcXYZ");
 }
 
 TEST(FileDescriptorBackendTest, WritesDoNotTruncate) {
@@ -224,6 +297,9 @@
   absl::StatusOr<int> copy = backend.OpenForReadOnlyFileDescriptor(file.uri());
   ASSERT_TRUE(copy.ok());
   EXPECT_NE(*copy, file.fd());
+  // A duplicate and not a second opening of the file: the position is shared.
+  ASSERT_EQ(lseek(*copy, 2, SEEK_SET), 2);
+  EXPECT_EQ(PositionOf(file.fd()), 2);
   // The duplicate belongs to the caller, so the test has to close it.
   close(*copy);
 
@@ -244,6 +320,81 @@
   EXPECT_EQ(ReadFileBytes(file.path()), "12345");
 }
 
+// One operation that takes its descriptor from the URI. `run` drops whatever it opened before it
+// returns, so that descriptors can be counted between two operations.
+struct Operation {
+  std::string name;
+  bool duplicates;  // works on a duplicate of the descriptor
+  bool writes;      // needs a descriptor open for writing
+  absl::Status (*run)(const Backend& b, const Uri& uri);
+};
+
+std::vector<Operation> DescriptorOperations() {
+  return {
+      {"OpenForRead", true, false,
+       [](const Backend& b, const Uri& uri) { return b.OpenForRead(uri).status(); }},
+      {"OpenForRandomRead", true, false,
+       [](const Backend& b, const Uri& uri) { return b.OpenForRandomRead(uri).status(); }},
+      {"OpenForWrite", true, true,
+       [](const Backend& b, const Uri& uri) { return b.OpenForWrite(uri).status(); }},
+      {"OpenForAppend", true, true,
+       [](const Backend& b, const Uri& uri) { return b.OpenForAppend(uri).status(); }},
+      {"OpenForReadOnlyMemoryMap", false, false,
+       [](const Backend& b, const Uri& uri) { return b.OpenForReadOnlyMemoryMap(uri).status(); }},
+      {"OpenForReadOnlyFileDescriptor", true, false,
+       [](const Backend& b, const Uri& uri) {
+         absl::StatusOr<int> copy = b.OpenForReadOnlyFileDescriptor(uri);
+         if (copy.ok()) close(*copy);
+         return copy.status();
+       }},
+      {"Stat", false, false,
+       [](const Backend& b, const Uri& uri) { return b.Stat(uri).status(); }},
+      {"GetFileSize", false, false,
+       [](const Backend& b, const Uri& uri) { return b.GetFileSize(uri).status(); }},
+  };
+}
+
+TEST(FileDescriptorBackendTest, RefusesUrisWithoutAnOpenDescriptor) {
+  FileDescriptorBackend backend;
+  struct Case {
+    std::string text, message;
+  };
+  const Case cases[] = {{"file:/7", "Expected fd URI"}, {"fd:x", "Bad fd URI"}};
+  for (const Operation& operation : DescriptorOperations()) {
+    for (const Case& c : cases) {
+      const absl::Status status = operation.run(backend, *Uri::Parse(c.text));
+      EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << operation.name << c.text;
+      EXPECT_EQ(status.message(), c.message) << operation.name << c.text;
+    }
+    // -1 is a number, so it is the first system call that refuses it.
+    const absl::Status closed = operation.run(backend, *Uri::Parse("fd:-1"));
+    EXPECT_FALSE(closed.ok()) << operation.name;
+    if (operation.duplicates) {
+      EXPECT_EQ(closed.message(), std::string("Failed to dup: ") + std::strerror(EBADF))
+          << operation.name;
+    }
+  }
+}
+
+TEST(FileDescriptorBackendTest, LeavesNoDuplicateOpen) {
+  FileDescriptorBackend backend;
+  for (int flags : {O_RDWR, O_RDONLY}) {
+    ScratchDir dir;
+    OpenTestFile file(dir, "abc", flags);
+    const int lowest = LowestFreeDescriptor(file.fd());
+    for (const Operation& operation : DescriptorOperations()) {
+      const absl::Status status = operation.run(backend, file.uri());
+      // Writing through a read-only descriptor is refused after the duplicate was made, so the
+      // failure has to close it as well.
+      EXPECT_EQ(status.ok(), flags == O_RDWR || !operation.writes) << operation.name << status;
+      EXPECT_EQ(LowestFreeDescriptor(file.fd()), lowest) << operation.name;
+      EXPECT_TRUE(DescriptorIsOpen(file.fd())) << operation.name;
+    }
+    // Opening alone changes no byte, not even for writing.
+    EXPECT_EQ(ReadFileBytes(file.path()), "abc");
+  }
+}
+
 }  // namespace
 }  // namespace backends
 }  // namespace mobstore
